The build service test does not compile: its rig passes four arguments to the `MainFrameBuildService` constructor, which takes three. The refusal case is also weaker than it reads. `BuildProject` returns false for a refused build and for a failed one, and a single log check at the end covers both refusals without showing which went wrong. Rebuilds are not tried while refused, nor is closing a project after it was built. A missing status text should be an ordinary test failure, not undefined behaviour. Please get the test compiling and make it separate refused builds from failed ones.

The first problem is plain. `ServiceRig` initialises `service` with `prompt`, `model`, "/nonexistent/" and "/nonexistent/include/", but `MainFrameBuildService` has one constructor, and it takes the prompt, the project model and the program folder. No parameter takes an include folder, so the test file cannot compile, and none of its checks protect anything. The header is the contract here, so the rig has to follow it: the fourth argument goes and the program folder stays "/nonexistent/".

The second problem is in what the refusal test proves. `BuildProject` returns false when the service refuses to build, but it also returns false when a build runs and fails. The rig's project always fails: the log test expects "Build completed 1 Error(s) 0 Warning(s)" and a false result. So `EXPECT_FALSE` on the return value says nothing about whether a build ran. The only real evidence is the log file, and the present test looks for it once, after both the call before `Attach` and the call with the project closed.

Suppose the service wrongly built before `Attach`. Under the present lines the first `EXPECT_FALSE` passes, because the build fails and returns false. The final check then finds build/radio.log and fails, but it cannot say which of the two calls wrote it. With a log check straight after the unattached calls, the failure appears at that step with the message "a build ran before Attach". I also want `BuildProject(true)` at both refusals, since only `BuildProject(false)` is tried there now and a rebuild could slip past a guard that an ordinary build respects.

Checking that a file is absent has a weakness of its own: it also passes if the path is wrong or if the project could never have been built. So the same rig should finish by opening the project, rebuilding and expecting the log to be there. That result follows from the log test, which already reads this file after a rebuild of an attached, open project. The return value is still false at that point, which shows directly that the return value cannot tell the cases apart.

The status checks call `StatusTexts().back()`. `StatusTexts()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the service ever refused without a word, the test program could crash instead of reporting a mismatch. A small accessor on the rig that gives an empty string when no text was shown turns that into a normal failure: "" compared with "Cannot build: no project is open". I prefer this to an `ASSERT_FALSE` on emptiness before each comparison, because three checks need it and the accessor keeps each one to a single line. The log path gets the same treatment, so that the tests share one spelling of it.

One sequence deserves its own case: a project is built and then closed. By then the service has been attached and has completed a run, so a guard that looked only at whether the service was ready would let the next build through. Comparing the log's bytes before and after would be poor evidence, because a second run of the same broken source might write the same text. Instead the test deletes the log after the first build and checks that the refused rebuild does not bring it back. `std::filesystem::remove` returns true only if something was deleted, so asserting its result also confirms that the first build wrote the log.

Nothing here needs a change in the service, and the existing expectations about the heading, the "Compiling main.s" line, the error count and the "Ready" status keep their texts. I leave one point open on purpose: whether the service shows a status text when it is called before `Attach`. The header only promises that no build runs until then, so the test should pin the false result and the missing log, and no message.

@@ -15,7 +15,7 @@
 namespace {
 
 struct ServiceRig {
-  ServiceRig() : folder(test::ScratchFolder()), service(prompt, model, "/nonexistent/", "/nonexistent/include/") {
+  ServiceRig() : folder(test::ScratchFolder()), service(prompt, model, "/nonexistent/") {
     model.SetProjectFile(folder + "radio.dcp");
     model.SetProjectName("radio");
     model.SetCurrentConfigName("Debug");
@@ -26,6 +26,15 @@
     std::filesystem::create_directories(folder + "build");
     test::WriteFileBytes(folder + "main.s", "\tBADOP\r\n");
     model.AddFileToProject(folder + "main.s", false, 0);
+  }
+
+  std::string LogFile() const { return folder + "build/radio.log"; }
+  // BuildProject gives false for a refused build and for this rig's failing one alike; only a
+  // build that ran writes the log.
+  bool LogWritten() const { return std::filesystem::exists(LogFile()); }
+  // The status text shown last; empty when none was shown.
+  std::string LastStatus() const {
+    return prompt.StatusTexts().empty() ? std::string() : prompt.StatusTexts().back();
   }
 
   std::string folder;
@@ -39,11 +48,29 @@
   ServiceRig rig;
   rig.model.State().ProjectOpen = true;
   EXPECT_FALSE(rig.service.BuildProject(false));
+  EXPECT_FALSE(rig.service.BuildProject(true));
+  EXPECT_FALSE(rig.LogWritten()) << "a build ran before Attach";
   rig.service.Attach(rig.documents);
   rig.model.State().ProjectOpen = false;
   EXPECT_FALSE(rig.service.BuildProject(false));
-  EXPECT_EQ(rig.prompt.StatusTexts().back(), "Cannot build: no project is open");
-  EXPECT_FALSE(std::filesystem::exists(rig.folder + "build/radio.log"));
+  EXPECT_EQ(rig.LastStatus(), "Cannot build: no project is open");
+  EXPECT_FALSE(rig.service.BuildProject(true));
+  EXPECT_FALSE(rig.LogWritten()) << "a build ran without an open project";
+  rig.model.State().ProjectOpen = true;
+  EXPECT_FALSE(rig.service.BuildProject(true));
+  EXPECT_TRUE(rig.LogWritten()) << "the open project was not built";
+}
+
+TEST(MainFrameBuildService, ClosingTheProjectStopsFurtherBuilds) {
+  ServiceRig rig;
+  rig.service.Attach(rig.documents);
+  rig.model.State().ProjectOpen = true;
+  EXPECT_FALSE(rig.service.BuildProject(true));
+  ASSERT_TRUE(std::filesystem::remove(rig.LogFile()));
+  rig.model.State().ProjectOpen = false;
+  EXPECT_FALSE(rig.service.BuildProject(true));
+  EXPECT_EQ(rig.LastStatus(), "Cannot build: no project is open");
+  EXPECT_FALSE(rig.LogWritten());
 }
 
 TEST(MainFrameBuildService, BuildWritesTheLogTheShellSees) {
@@ -51,11 +78,11 @@
   rig.service.Attach(rig.documents);
   rig.model.State().ProjectOpen = true;
   EXPECT_FALSE(rig.service.BuildProject(true));
-  const std::string log = test::ReadFileBytes(rig.folder + "build/radio.log");
+  const std::string log = test::ReadFileBytes(rig.LogFile());
   EXPECT_EQ(log.rfind("---- Building project: radio Configuration: Debug  ----", 0), 0u) << log;
   EXPECT_NE(log.find("\nCompiling main.s"), std::string::npos);
   EXPECT_NE(log.find("\nBuild completed 1 Error(s) 0 Warning(s)"), std::string::npos);
-  EXPECT_EQ(rig.prompt.StatusTexts().back(), "Ready");
+  EXPECT_EQ(rig.LastStatus(), "Ready");
   EXPECT_FALSE(rig.service.DebugSessionActive());
 }
 
